The class tab benchmarks measure one check change and "+" with six classes that have nothing checked at the start, so every exclusion filter holds at most one region. In real use each class has many regions checked, and the cost of long exclusion lists goes unmeasured. Measure both operations also over classes that each have a whole group's regions checked, with the same aims. Filling the classes must not count towards the measured time. The two existing benchmarks keep their names and starting state, and each result should say how many regions were checked beforehand.

Both benchmarks build a ClassTabsBenchWidget with six fixed classes and go straight to their loops. Nothing is checked in any class when the loop starts. The check benchmark then toggles a single row of the first class, the group stored in member, and the "+" benchmark checks nothing at all. The file's opening comment says the check change is measured because it gives every tab its new exclusion filter, but here these filters are almost empty.

The numbers show how far that is from real use. With the present lines, checking the first group in class 0 gives the other five tabs an exclusion list of one region, and class 0 gets an empty list. Unchecking it makes all six lists empty. If the work per row grows with the length of the list, for example through a linear search, neither benchmark shows it. An analysis that compares classes has regions checked in each of them, so that is the state worth timing.

The project already offers a natural filling. It has ten groups with 99 regions below each, so class c can take the regions below group c + 1. Six classes use groups 1 to 6, and group 0 stays free for the row that the check benchmark toggles. This matters because a region belongs to at most one class, so the toggled row must not be one that another class excludes. The project therefore has to keep all its groups instead of only the first, and groups.front() takes over the role of member.

With that filling, 594 regions are checked before the loop. Checking group 0 in class 0 then gives each of the other tabs the 99 regions of each of its five fellow classes plus the group, which is 496 excluded regions, while class 0 excludes 495. Unchecking it brings all six back to 495. The new tab that "+" makes probably excludes all 594, since the slot onCheckStateChanged disables in every class what the others have checked.

The setup needs some care. Every setData on a check box probably travels through the class widget's classDataChanged to the tabs, which then renew every filter. Doing that 594 times would make preparation far slower than the measurement, and benchmark setup is repeated whenever the library calls the function again. I therefore block the signals of the ClassDataWidget while its rows are checked and call onCheckStateChanged on the tabs once at the end. Blocking the model instead would be wrong, because its views and proxies have to hear of the changed rows. setAllChecked does not fit either, since it checks every reachable row, including groups that other classes need.

I check the regions below the group rather than the group itself. A checked region hides its sub-regions unless the model is told otherwise, so checking the groups would leave six excluded regions and a smaller tree. Checking the 99 leaves keeps every row in place and makes the lists long. The row count is read once from the model, and the group index stays usable because checking a leaf inserts or removes no rows below the group.

The filling runs before the timed loop, and it ends with processEvents, just as the widget's constructor does, so that painting left over from it does not fall into the first iteration. I keep it as a separate step on the widget rather than as a constructor argument, because the empty and the filled case then share the same construction and differ in one visible call.

The names ClassTabsCheckChangeSixClasses and ClassTabsPlusSixClasses may be used in filters or stored results, so they stay, and their classes still start empty. Turning the filling into a benchmark argument would append a suffix to those names. Instead, each loop moves into a function that takes a flag, and two small functions per operation call it, one for empty classes and one for filled ones. The aims of 100 ms and 300 ms apply to the filled case too, since the user waits for the same action.

A filled benchmark that silently failed to check anything would look like a very good result. For this reason the filling counts what getClassRegions returns for each class, and every run reports that as the counter "checked". The existing two benchmarks gain this counter with the value 0, and the filled ones should report 594. That value is what to look at first when running them; any other number means the setup no longer matches the project. The timings themselves still have to be measured against the aims.

@@ -2,11 +2,17 @@
 // root, 99 regions below each) in six classes, every group open: one check change, which gives
 // every tab its new exclusion filter (aim: 100 ms); and "+", which copies the first tab's
 // model, ties the new tree to it and opens its rows as the first tree has them (aim: 300 ms).
+// Each runs over classes that start empty and, with the same aim, over filled ones: every class
+// has the 99 regions below a group of its own checked, so that the exclusion filters are long.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QModelIndex>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "GuiBenchProject.h"
@@ -22,13 +28,12 @@
 constexpr int kClassTabsBenchClasses = 6;
 
 struct ClassTabsBenchProject : tavri::bench::GuiBenchProject {
-  tavri::ms::RegionPtr member;
+  std::vector<tavri::ms::RegionPtr> groups;
 };
 
 ClassTabsBenchProject& classTabsBenchProject() {
   return tavri::bench::guiBenchProject<ClassTabsBenchProject>("class-tabs.tvl", 40, 25, [](ClassTabsBenchProject& made) {
-    const auto groups = tavri::bench::addGuiBenchRegionGroups(made.storage->getRootRegion(), 10, 99);
-    made.member = groups.front();
+    made.groups = tavri::bench::addGuiBenchRegionGroups(made.storage->getRootRegion(), 10, 99);
   });
 }
 
@@ -42,14 +47,34 @@
     tabs.getClassWidget(0)->getTreeView()->expandToDepth(1);
     QCoreApplication::processEvents();
   }
+
+  // Checks in class c every region below group c + 1 (group 0 stays free) and answers how many
+  // regions the classes have checked. The tabs hear of it once, not region by region.
+  int fillClasses() {
+    int checked = 0;
+    for (int c = 0; c < kClassTabsBenchClasses; ++c) {
+      ClassDataWidget& tab = *tabs.getClassWidget(c);
+      const QSignalBlocker blocker(&tab);
+      RegionTreeModel& model = *tab.getRegionModel();
+      const QModelIndex group = model.indexOfRegion(classTabsBenchProject().groups[static_cast<std::size_t>(c) + 1]);
+      const int members = model.rowCount(group);
+      for (int m = 0; m < members; ++m) model.setData(model.index(m, 0, group), Qt::Checked, Qt::CheckStateRole);
+      checked += static_cast<int>(tabs.getClassRegions(c).size());
+    }
+    tabs.onCheckStateChanged();
+    QCoreApplication::processEvents();
+    return checked;
+  }
+
   tavri::bench::BenchApplication application;
   ClassCreationTabWidget tabs{nullptr, nullptr};
 };
 
-void ClassTabsCheckChangeSixClasses(benchmark::State& state) {
+void measureCheckChange(benchmark::State& state, bool filled) {
   ClassTabsBenchWidget widget(false);
+  state.counters["checked"] = filled ? widget.fillClasses() : 0;
   RegionTreeModel& model = *widget.tabs.getClassWidget(0)->getRegionModel();
-  const QModelIndex row = model.indexOfRegion(classTabsBenchProject().member);
+  const QModelIndex row = model.indexOfRegion(classTabsBenchProject().groups.front());
   bool checked = false;
   for (auto _ : state) {
     checked = !checked;
@@ -57,10 +82,16 @@
   }
   state.counters["classes"] = widget.tabs.getNumberOfClasses();
 }
+
+void ClassTabsCheckChangeSixClasses(benchmark::State& state) { measureCheckChange(state, false); }
 BENCHMARK(ClassTabsCheckChangeSixClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ClassTabsPlusSixClasses(benchmark::State& state) {
+void ClassTabsCheckChangeSixFilledClasses(benchmark::State& state) { measureCheckChange(state, true); }
+BENCHMARK(ClassTabsCheckChangeSixFilledClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measurePlus(benchmark::State& state, bool filled) {
   ClassTabsBenchWidget widget(true);
+  state.counters["checked"] = filled ? widget.fillClasses() : 0;
   for (auto _ : state) {
     widget.tabs.setCurrentIndex(widget.tabs.count() - 1);
     state.PauseTiming();
@@ -69,6 +100,11 @@
   }
   state.counters["classes"] = widget.tabs.getNumberOfClasses();
 }
+
+void ClassTabsPlusSixClasses(benchmark::State& state) { measurePlus(state, false); }
 BENCHMARK(ClassTabsPlusSixClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ClassTabsPlusSixFilledClasses(benchmark::State& state) { measurePlus(state, true); }
+BENCHMARK(ClassTabsPlusSixFilledClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
